The core tests never look at the ICC profile that a reader keeps for a later write. The facts tests check the transparent index, its colour and the resolution, but a record that lost its profile reference would still pass them. The rules for kept profiles should be pinned here as well: when a profile is kept, which references find it, when nested sessions and other threads' sessions release it, and that an image whose session has ended can still be written. A mistake there would silently drop a profile or hold memory after its session.

The facts tests in this file cover a record that has five parts, but they only look at four of them. `RecordsTravelInThePrivateAreaAndOthersReadAsDefaults` fills in a transparent index, its colour and two resolutions, and it compares exactly those after a struct copy. `ImageFacts` also holds `profile`, a `ProfileRef` with `id`, `bytes` and `check`, and the test leaves it at its default.

That omission hides a real class of mistake. Suppose `writeFacts` forgot the profile. With the present lines the test hands over a reference whose `id` is 0 and never reads it back, so it passes. If the test records the values 5, 1234 and 0x0123456789ABCDEF instead, the same mistake gives back an `id` of 0 where 5 is expected, and the check fails. I pick three different numbers so that swapped members show up too.

These numbers name no profile in the store, and that is deliberate. The record only has to carry the reference, whereas `findProfile` decides whether it still means anything. Keeping the two questions apart means that a failure in the facts test points at the record, while a failure in the profile tests points at the store.

The tampered record deserves the same attention. The present comment says that a single flipped bit must discard the whole record, yet only the transparent index is checked. I add that the profile's `id` comes back as 0. The flipped bit lies in the recorded index, so this check shows that damage to one part does not leave another part standing.

The second half of the need is the store itself. `profiles.h` states its contract precisely: a profile is kept only inside a `Gbm_init`/`Gbm_deinit` session, sessions nest per thread, and the outermost end releases what the session kept. The tests of the individual formats probably exercise embedded profiles, but the lifetime rules belong to the core. They can be checked directly, without an encoder between the test and the rule.

I considered testing all of this through image files with embedded profiles. That would need a profile which the format libraries accept, and a failure could come from the codec as easily as from the store. Calling `keepProfile` and `findProfile` with arbitrary bytes is more exact. The store's declared reasons for refusing a profile are a missing session, emptiness and excess length, so a simple generated byte pattern is enough.

Sessions have to be closed even when an `ASSERT` leaves a test early. Otherwise one failing test would leave its profiles behind, and the next test that counts held profiles would fail as well. A small scope class that calls `Gbm_init` in its constructor and `Gbm_deinit` in its destructor solves this. It also makes nesting readable, because the braces in the test are the session levels.

The size rule has an edge that is worth pinning. `kMaxProfileBytes` is 64 MiB, and the contract says that longer profiles are not kept. A profile of exactly that length must therefore get a non-zero `id`, while one byte more must get 0. An off-by-one comparison would pass a test that only tried a small profile and a huge one. The two allocations are large for a unit test, but they are short-lived, and the kept one goes when the session closes.

A reference has to match in each of its members. Starting from a reference that is found, I change one member at a time: a length of 201 instead of 200, a checksum with its lowest bit flipped, and an `id` of 0. Each must give a null pointer. I do not recompute the checksum in the test, since that would only repeat the implementation, and a changed value already shows that it is compared.

For nesting, the test keeps one profile at the outer level and a second one at the inner level, and then closes the inner level. Both must still be found and `heldProfileCount` must be 2, because the inner `Gbm_deinit` is not the last one. After the outer level closes, the count must be 0 and neither reference may find anything. A store that released its profiles at every `Gbm_deinit` would fail at the first of these steps.

There is one subtle case in that test. `findProfile` returns a `shared_ptr`, so a caller may still hold a profile when the session ends. The test keeps such a pointer across the end and compares its bytes afterwards. The store must forget the profile, but it must not pull the bytes away from somebody who is still using them.

Threads need their own case, since sessions are counted per thread. While the test's thread has a session open, a second thread that has not called `Gbm_init` must get an `id` of 0. Once that thread opens its own session, its profile is kept, and it is released when that session closes. The first thread's profile must survive this, so the final count is 1. I join the thread before I check the results, so they need no lock.

The last case follows a reference inside an image. It is found while its session is open and no longer found in a later one, and the image must still be written successfully. I use a PNG file here because PNG can carry an ICC profile, so its writer probably does ask the store. The file is read back inside a session on purpose: outside one, the reader would keep no profile anyway, and an `id` of 0 would prove nothing. The pels must also be unchanged.

The same thought applies to `ReadersStartFromDefaults`. It writes an image whose record has an index and checks that the `.ppm` reader reports none. I give that image a kept profile as well and hold the session open through the read, so an `id` of 0 there means that the reader found no profile rather than that it was not allowed to keep one. Its comment has to mention both facts, the comment at the top of the file has to name the kept profiles, and `<memory>` is needed for the `shared_ptr`. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
-// The library's own operations: file types, handles, options, size limits, the reader table and
-// the image facts record.
+// The library's own operations: file types, handles, options, size limits, the reader table, the
+// image facts record and the kept ICC profiles.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/gbm/codec.h"
@@ -49,6 +50,24 @@
   Gbm_io_close(fd);
   return rc;
 }
+
+// A profile of `size` bytes that vary with `seed`. The store refuses a profile only for its size,
+// so the bytes need not form a real ICC header.
+gbm::IccProfile sampleProfile(std::size_t size, unsigned seed) {
+  gbm::IccProfile profile(size);
+  for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i * 7 + seed);
+  return profile;
+}
+
+// One level of the calling thread's session, closed at the end of the scope even when an ASSERT
+// leaves the test early.
+class Session {
+ public:
+  Session() { EXPECT_EQ(Gbm_init(), 0); }
+  ~Session() { EXPECT_EQ(Gbm_deinit(), 0); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+};
 
 }  // namespace
 
@@ -320,6 +339,8 @@
   facts.transparentColour = GBMRGB{1, 2, 3};
   facts.xDpi = 300.0;
   facts.yDpi = 150.5;
+  // No such profile is held: the record carries the reference without asking the store.
+  facts.profile = gbm::ProfileRef{5, 1234, 0x0123456789ABCDEF};
   gbm::writeFacts(gbm, facts);
   // A plain struct copy must be enough to carry the record along.
   GBM copy = gbm;
@@ -329,6 +350,9 @@
   EXPECT_EQ(back.transparentColour.r, 3);
   EXPECT_EQ(back.xDpi, 300.0);
   EXPECT_EQ(back.yDpi, 150.5);
+  EXPECT_EQ(back.profile.id, 5u);
+  EXPECT_EQ(back.profile.bytes, 1234u);
+  EXPECT_EQ(back.profile.check, 0x0123456789ABCDEFu);
 
   GBM zeroed{};
   EXPECT_EQ(gbm::readFacts(zeroed).transparentIndex, -1);
@@ -342,6 +366,7 @@
   GBM tampered = gbm;
   tampered.priv[9] ^= 1;  // inside the recorded index
   EXPECT_EQ(gbm::readFacts(tampered).transparentIndex, -1);
+  EXPECT_EQ(gbm::readFacts(tampered).profile.id, 0u);
 }
 
 TEST(GbmFacts, TransparentIndexAppliesOnlyWhileItsEntryKeepsItsColour) {
@@ -373,13 +398,112 @@
   Image image = patternImage(3, 3, 24);
   gbm::ImageFacts facts;
   facts.transparentIndex = 3;
-  // The image goes to the writer with an index in its record, but the reader of the .ppm file has
-  // to report none.
+  // The session stays open for the read, since outside one no reader keeps a profile anyway.
+  const Session session;
+  facts.profile = gbm::keepProfile(sampleProfile(200, 1));
+  ASSERT_NE(facts.profile.id, 0u);
+  // The image goes to the writer with an index and a profile in its record, but the reader of the
+  // .ppm file has to report neither.
   gbm::writeFacts(image.gbm, facts);
   ASSERT_EQ(writeImage(dir.path("a.ppm"), image), 0);
   Image back;
   ASSERT_EQ(readImage(dir.path("a.ppm"), back), 0);
   EXPECT_EQ(gbm::readFacts(back.gbm).transparentIndex, -1);
+  EXPECT_EQ(gbm::readFacts(back.gbm).profile.id, 0u);
+}
+
+TEST(GbmProfiles, KeptOnlyInsideASessionAndWithinTheSizeLimit) {
+  const gbm::IccProfile profile = sampleProfile(200, 1);
+  EXPECT_EQ(gbm::keepProfile(profile).id, 0u) << "no session yet";
+
+  const Session session;
+  const gbm::ProfileRef ref = gbm::keepProfile(profile);
+  ASSERT_NE(ref.id, 0u);
+  EXPECT_EQ(ref.bytes, 200u);
+  const std::shared_ptr<const gbm::IccProfile> found = gbm::findProfile(ref);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, profile);
+
+  const std::size_t most = gbm::kMaxProfileBytes;
+  EXPECT_EQ(gbm::keepProfile(gbm::IccProfile()).id, 0u) << "empty";
+  EXPECT_NE(gbm::keepProfile(gbm::IccProfile(most)).id, 0u) << "at the limit";
+  EXPECT_EQ(gbm::keepProfile(gbm::IccProfile(most + 1)).id, 0u) << "one byte more";
+}
+
+TEST(GbmProfiles, AReferenceMustMatchInEachMember) {
+  const Session session;
+  const gbm::ProfileRef ref = gbm::keepProfile(sampleProfile(200, 1));
+  ASSERT_NE(gbm::findProfile(ref), nullptr);
+  gbm::ProfileRef wrong = ref;
+  wrong.bytes += 1;
+  EXPECT_EQ(gbm::findProfile(wrong), nullptr) << "another length";
+  wrong = ref;
+  wrong.check ^= 1;
+  EXPECT_EQ(gbm::findProfile(wrong), nullptr) << "another checksum";
+  wrong = ref;
+  wrong.id = 0;
+  EXPECT_EQ(gbm::findProfile(wrong), nullptr) << "no profile";
+}
+
+TEST(GbmProfiles, NestedSessionsReleaseAtTheOutermostEnd) {
+  gbm::ProfileRef outer, inner;
+  std::shared_ptr<const gbm::IccProfile> inUse;
+  {
+    const Session outermost;
+    outer = gbm::keepProfile(sampleProfile(200, 1));
+    {
+      const Session nested;
+      inner = gbm::keepProfile(sampleProfile(300, 2));
+    }
+    EXPECT_NE(gbm::findProfile(outer), nullptr);
+    inUse = gbm::findProfile(inner);
+    EXPECT_EQ(gbm::heldProfileCount(), 2u);
+  }
+  EXPECT_EQ(gbm::heldProfileCount(), 0u);
+  EXPECT_EQ(gbm::findProfile(outer), nullptr);
+  EXPECT_EQ(gbm::findProfile(inner), nullptr);
+  // The store has let go of the profile, but whoever still holds it keeps its bytes.
+  ASSERT_NE(inUse, nullptr);
+  EXPECT_EQ(*inUse, sampleProfile(300, 2));
+}
+
+TEST(GbmProfiles, EachThreadHasItsOwnSession) {
+  const Session session;
+  const gbm::ProfileRef mine = gbm::keepProfile(sampleProfile(200, 1));
+  gbm::ProfileRef without{1, 1, 1};
+  gbm::ProfileRef theirs;
+  bool theirsFound = false;
+  std::thread([&] {
+    without = gbm::keepProfile(sampleProfile(200, 2));
+    const Session own;
+    theirs = gbm::keepProfile(sampleProfile(200, 3));
+    theirsFound = gbm::findProfile(theirs) != nullptr;
+  }).join();
+  EXPECT_EQ(without.id, 0u) << "another thread's session does not count";
+  EXPECT_TRUE(theirsFound);
+  EXPECT_EQ(gbm::findProfile(theirs), nullptr) << "released with its own session";
+  EXPECT_NE(gbm::findProfile(mine), nullptr);
+  EXPECT_EQ(gbm::heldProfileCount(), 1u);
+}
+
+TEST(GbmProfiles, AnImageOutlivesTheSessionOfItsProfile) {
+  TempDir dir;
+  Image image = patternImage(6, 4, 24);
+  {
+    const Session session;
+    gbm::ImageFacts facts;
+    facts.profile = gbm::keepProfile(sampleProfile(200, 1));
+    gbm::writeFacts(image.gbm, facts);
+    EXPECT_NE(gbm::findProfile(gbm::readFacts(image.gbm).profile), nullptr);
+  }
+  // The reference is stale now: the image is written all the same, without a profile.
+  const Session later;
+  EXPECT_EQ(gbm::findProfile(gbm::readFacts(image.gbm).profile), nullptr);
+  ASSERT_EQ(writeImage(dir.path("stale.png"), image), 0);
+  Image back;
+  ASSERT_EQ(readImage(dir.path("stale.png"), back), 0);
+  EXPECT_TRUE(samePels(back, image));
+  EXPECT_EQ(gbm::readFacts(back.gbm).profile.id, 0u);
 }
 
 TEST(GbmStreams, ImagesLargerThanTheStreamBufferRoundTrip) {
